The registry file tests check how the tree reader copes with a saved file and with a corrupt one, but they never open a file through the in-place view. `CTreeView::read_file` promises to map the file, keep that mapping, and report a file that does not read just as the tree reader does. A break in any of these would go unnoticed here. Please cover the view reading files in each binary envelope, using its nodes after the file's name is gone, reading the file that a failed save leaves behind, and warning about damaged files exactly as `from_file` does.

The file tests in `RegFileFaultTest` run against an in-memory environment behind a fault layer. The corrupt-file test writes six bytes to `/reg/bad.dat`, calls `GetSR()->from_file` and compares `g_warnings` with one expected text. The failed-save test compares the raw bytes of `/reg/tree.dat` with the ones saved earlier. Neither opens a file with `CTreeView::read_file`.

That matters because `read_file` makes promises of its own in its header. It maps the file through the file environment, the view keeps the mapping, and a file that does not read is reported as the tree reader reports it. Reading from a buffer in memory exercises none of this: the caller owns the bytes, there is no path to put in a warning, and no mapping whose lifetime could be wrong.

The corrupt-file test shows the gap with concrete values. The bytes 42 04 02 00 06 01 give one warning, code 3, with the text "corrupt registry file /reg/bad.dat: value cut short or of a bad length at offset 4". Today only `from_file` has to produce it. If `read_file` refused the same file silently, or left out its name, this test would still pass. With the new cases, the view has to leave exactly the same list of warnings for those bytes.

I compare the two readers with each other instead of repeating the expected texts for the view. The promise is that they agree, and the exact wording for the six-byte file is already pinned by the corrupt-file test. Agreement alone could be hollow if both stayed silent, so each damaged file must first give exactly one warning from `from_file`. `g_warnings` is cleared before each of the two reads, so a message from one reader cannot be counted for the other.

Four damaged files seem enough. One is a checksummed envelope with a bit flipped in the middle, and one is the same envelope cut in half. The third is the short plain envelope with its value cut, and the fourth is a compressed envelope that claims far too much unpacked data. Together they cover three envelopes and several kinds of damage. I leave out an empty file, because a mapping of it has null data and the headers do not spell out what warning it should give.

For good files I write all four envelopes and compare the view with the tree that made them, using `expect_same`. The file is removed after `read_file` succeeds and before the nodes are compared. `IFileMap` says its bytes are valid while the object lives, and the view says it keeps the mapping, so removing the name must not matter. Take the plain envelope: a view that dropped its mapping would walk freed bytes at this point, which a sanitizer build would probably catch. Overwriting the file instead would be wrong, since the interface leaves open what a later write does to mapped bytes.

The failed-save test gets a smaller addition. After the loop the root holds 6 in memory, while the file must still hold what was saved before. The byte comparison covers the content, and reading the kept file through the view adds that it is a whole registry file whose root value is 5. A save that wrongly got through would give 6. I put this after the loop because the loop already compares the bytes in each round, and the armed write and rename faults have fired by then, so they should not disturb the read.

The new cases need to place bytes in a file several times, and the corrupt-file test does this by hand: open, write, then `reset` so that the file is closed before the registry opens it. I move that into a `write` helper next to the fixture's `read`. It also goes to `memory_` directly, so a planned fault cannot hit the set-up. It checks that the file opened and that every byte was taken, whereas the present lines ignore the result of `Write`. The `unique_ptr` closes the file when the helper returns, so callers need no reset.

The existing expectation in the corrupt-file test keeps its bytes, its path and its full warning text, so nothing is loosened there. The opening comment says that files that do not read are reported with their names, and it should now say that this holds for both readers.

One thing depends on the environment doubles. `CMemoryFileEnvironment` declares no `MapFile` of its own, so the mapping comes from the default in `IFileEnvironment`, which probably reads the file's bytes through `Open`. This means the tests check the view's side of the contract, not the system's real mapping, and that is the right level for a suite that needs no disk. Each read also uses a fresh `CTreeView`, so a null root after a refusal concerns that read alone and says nothing about reusing a view.

@@ -1,7 +1,8 @@
 // Damaged binary registry input: every prefix and every single-byte change
 // of small valid encodings gives a clean refusal (with a reason) or a tree
 // that itself encodes and reads back, never a crash; refusals name what is
-// wrong and where; files that do not read are reported with their names.
+// wrong and where; files that do not read are reported with their names, by
+// the tree reader and the in-place view alike.
 
 #include "engine/registry/reg_bytes.h"
 #include "engine/registry/reg_view.h"
@@ -327,6 +328,13 @@
     for (int64_t n; file && (n = file->Read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     return out;
   }
+  // Puts a file in place, past the fault layer too, replacing what the path held. The file is
+  // closed on return, so the registry can open it by name.
+  void write(const char* path, const Bytes& bytes) {
+    std::unique_ptr<IFile> file = memory_.Open(path, "wb", 0666);
+    ASSERT_TRUE(file != nullptr) << path;
+    ASSERT_EQ(file->Write(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size())) << path;
+  }
   CMemoryFileEnvironment memory_;
   CFaultyFileEnvironment faulty_{memory_};
   CScopedFileEnvironment scope_{faulty_};
@@ -349,6 +357,11 @@
     EXPECT_EQ(tree.root->to_file(L"/reg/tree.dat", form, false), 1);
     EXPECT_EQ(read("/reg/tree.dat"), old);
   }
+  // The kept file still reads as a whole: the view finds the value it was saved with, not the 6
+  // set since.
+  CTreeView view;
+  ASSERT_TRUE(view.read_file(L"/reg/tree.dat"));
+  EXPECT_EQ(view.root().value().get_int(0), 5);
   // A failed save must also clear up after itself: apart from tree.dat nothing may remain in the
   // folder.
   std::vector<std::string> names;
@@ -357,11 +370,7 @@
 }
 
 TEST_F(RegFileFaultTest, ACorruptFileIsReportedWithItsNameReasonAndOffset) {
-  std::unique_ptr<IFile> file = memory_.Open("/reg/bad.dat", "wb", 0666);
-  const unsigned char bad[] = {0x42, 0x04, 0x02, 0x00, 0x06, 0x01};
-  file->Write(bad, sizeof bad);
-  // Closes the file before the registry opens it by name.
-  file.reset();
+  write("/reg/bad.dat", Bytes{0x42, 0x04, 0x02, 0x00, 0x06, 0x01});
   EXPECT_FALSE(GetSR()->from_file(L"/reg/bad.dat")->ok());
   // Comparing the whole list also proves that the read gave exactly one warning. The offset is the
   // one the same bytes give in the table of refusals.
@@ -370,4 +379,50 @@
                                                  "bad length at offset 4"});
 }
 
+TEST_F(RegFileFaultTest, TheInPlaceViewOfAFileOutlivesTheFilesName) {
+  STree tree;
+  fill(tree.root);
+  for (int form : {kFormCrc, kFormPlain, kFormCompressed, kFormText}) {
+    const std::string name(1, static_cast<char>(form));
+    write("/reg/view.dat", to_bytes(tree.root, form));
+    CTreeView view;
+    ASSERT_TRUE(view.read_file(L"/reg/view.dat")) << name;
+    // The view keeps the mapping, so its nodes stay readable once the file is removed.
+    ASSERT_EQ(memory_.Remove("/reg/view.dat"), 0) << name;
+    expect_same(tree.root, view.root(), name);
+  }
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(RegFileFaultTest, TheInPlaceViewReportsADamagedFileAsTheTreeReaderDoes) {
+  STree tree;
+  fill(tree.root);
+  Bytes changed = to_bytes(tree.root, kFormCrc);
+  ASSERT_FALSE(changed.empty());
+  const Bytes half(changed.data(), changed.data() + changed.size() / 2);
+  changed[changed.size() / 2] ^= 0x01;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"A with a changed byte", changed},
+      {"A cut in half", half},
+      {"B, value cut", Bytes{0x42, 0x04, 0x02, 0x00, 0x06, 0x01}},
+      {"C inflating beyond any ratio", Bytes{0x43, 0x01, 0xC0, 0x7F, 0xFF, 0xFF, 0xFF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    write("/reg/bad.dat", c.bytes);
+    g_warnings.clear();
+    EXPECT_FALSE(GetSR()->from_file(L"/reg/bad.dat")->ok()) << c.name;
+    const std::vector<std::string> fromTree = g_warnings;
+    // Without this, two silent readers would count as agreeing.
+    EXPECT_EQ(fromTree.size(), 1u) << c.name;
+    g_warnings.clear();
+    CTreeView view;
+    EXPECT_FALSE(view.read_file(L"/reg/bad.dat")) << c.name;
+    EXPECT_EQ(g_warnings, fromTree) << c.name;
+    EXPECT_FALSE(view.root().ok()) << c.name;
+  }
+}
+
 }  // namespace
